An override given to ServiceSettings::Apply names exactly one key, so making a whole ad network run out of ads, or shortening start-up for several services, takes one nearly identical assignment per section. Let `*` stand for any one name in the dotted path, as in `firstNetwork.*.fill=nofill`, and set every key that fits. If any of them refuses the value, the settings must stay as they were.

ServiceSettings::Apply hands the whole assignment to SettingsReader::Assign, which sets the one key named before the equals sign. The settings records are repetitive, though: both ad networks have several formats with the same fields, and `initFrames` exists in three sections. To simulate a first network with no ads at all, a user has to write `firstNetwork.banner.fill=nofill` and then the same for `mrec`, `interstitial`, `rewarded` and `appOpen`, and forgetting one gives a confusing half-failure.

Keys() already returns the dotted paths from the registered record type, so I can match a pattern against that list instead of naming formats by hand. A field registered later is then picked up without further work. The alternative is to teach SettingsReader about patterns, but it serves settings records in general, and Apply can do this with what it already has. I let `*` replace one complete name between dots and no more. That keeps the depth of the path explicit: `*.initFrames` reaches the three start-up counts, and it cannot reach `firstNetwork.banner.loadFrames` by accident.

With `firstNetwork.*.fill=nofill`, the present code passes the text straight to Assign, which probably rejects it because no field is called `*`. With the new code, the five format keys fit and each gets `nofill`. With `firstNetwork.*.loadFrames=0`, the first matching key is refused because that count has a lower bound of 1. The error then names the actual key, such as `firstNetwork.banner.loadFrames`, which is more useful than repeating the pattern. Because a later key could refuse a value that earlier ones took, I assign into a copy and move it over `into` only after every match has succeeded. That keeps the promise that a failed override leaves the settings unchanged.

Some assignments must keep their present path. One without an equals sign goes directly to Assign, which also avoids taking a substring from `npos`. One whose key has no `*` does the same, so a star inside a value, as in `android.failMessage=a*b`, has no special meaning. A pattern that fits no key also falls back to Assign. This matters for `remoteConfig.values`, a map whose entries are addressed by a further name: Keys() lists only the map itself, so `remoteConfig.values.*=x` fits nothing and is still treated as an entry literally named `*`. The fallback also means that a mistyped pattern gets the reader's usual message, with no second wording to maintain.

A test should set `firstNetwork.*.fill=nofill` and check all five formats, along with a second-network format that must not change. It should also check that `*.initFrames=3` changes three sections, that `firstNetwork.*.show=fail` succeeds although banners have no `show`, and that `*.initializes=maybe` fails with `into` untouched. The map entry named `*` deserves its own case, since it is the one place where the new syntax could collide with a key that is already legal.

@@ -66,6 +66,21 @@
     Inherited(t, "errorMessage", &F::errorMessage);
 }
 
+// Whether the dotted path `key` fits `pattern`, in which "*" stands for any one name between dots.
+// Both must have the same number of names: "*.initFrames" fits "firstNetwork.initFrames" but not
+// "firstNetwork.banner.loadFrames".
+bool FitsPattern(std::string_view pattern, std::string_view key) {
+    for (;;) {
+        const size_t patternEnd = pattern.find('.');
+        const size_t keyEnd = key.find('.');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        if (wanted != "*" && wanted != key.substr(0, keyEnd)) return false;
+        if (patternEnd == std::string_view::npos || keyEnd == std::string_view::npos) return patternEnd == keyEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        key.remove_prefix(keyEnd + 1);
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER_RECORD(ServiceSettings) {
@@ -162,8 +177,26 @@
     return ok;
 }
 
+// A "*" in the key sets every key that fits: "firstNetwork.*.fill=nofill" empties all formats of
+// the first network. The value must suit each of them, or none is set.
 bool ServiceSettings::Apply(std::string_view assignment, ServiceSettings& into, std::string& error) {
-    return SettingsReader::Assign(assignment, into, error);
+    const size_t equals = assignment.find('=');
+    const std::string_view pattern = assignment.substr(0, equals);
+    if (equals == std::string_view::npos || pattern.find('*') == std::string_view::npos)
+        return SettingsReader::Assign(assignment, into, error);
+
+    const std::string value(assignment.substr(equals));  // with its "="
+    ServiceSettings set = into;
+    bool fitted = false;
+    for (const std::string& key : Keys()) {
+        if (!FitsPattern(pattern, key)) continue;
+        if (!SettingsReader::Assign(key + value, set, error)) return false;
+        fitted = true;
+    }
+    // Nothing fits: an entry of a map may still have a "*" in its name, and the reader reports the rest.
+    if (!fitted) return SettingsReader::Assign(assignment, into, error);
+    into = std::move(set);
+    return true;
 }
 
 // Both lists come from the registered record type, so a section or key registered above shows up
